The dark and light colour tables are bare lists of numbers, matched to the fields of `SchemeColors` only by position. Leaving out one entry still compiles: each later colour moves to the wrong field and the last one becomes transparent. A colour whose channels exceed its alpha is accepted as well, although `Color32` is premultiplied.

Each table entry should show which field it sets. A table that lacks a colour, or holds one that is not validly premultiplied, should fail to build. The colours both themes have today must stay exactly as they are.

`SchemeColors` is an aggregate of twelve `Color32` fields, and `kDark` and `kLight` fill it with unnamed brace lists. The only link between a value and its meaning is its place in the list. The comment above the struct admits this: it asks the maintainer to keep both tables in step and counts to the sixth entry to explain where `inset` is. To change one colour, someone has to count entries across lines that hold four colours each.

The language does not help when the count goes wrong. An aggregate accepts fewer initializers than it has fields, and the remaining `Color32` members take their defaults of zero. Suppose the entry {141, 152, 165, 255} is dropped from the dark table. Today `idle_text` takes {14, 18, 24, 255}, which is meant for `inset`, and `inset` takes the translucent {19, 69, 47, 80} of `hover_stroke`. The shift continues to the end, where `panel` becomes {0, 0, 0, 0}. All of that is valid C++, and at best a compiler warns about a missing initializer.

Designated initializers remove the counting. The toolkit headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. With `.idle_text = {141, 152, 165, 255}` in the table, the value and its field stand together, and omitting that entry no longer moves its neighbours. I put one field on each line, so the two tables can be compared line by line. The order stays that of the struct, because C++20 requires designators to follow declaration order.

Names alone still leave one hole: a designator that is left out silently gives {0, 0, 0, 0}. I therefore add a constexpr function, `is_usable`, and a `static_assert` for each table. It rejects any colour with alpha 0, which is exactly what an omitted entry produces. In the example above, `idle_text` now becomes {0, 0, 0, 0} and the dark assertion stops the build. This also rules out a deliberately transparent entry, which I accept because none of the present 24 colours has alpha 0.

The same pass can catch a second mistake that is easy to make here. `Color32` holds colour channels already multiplied by alpha, so no channel of a valid colour is greater than its alpha. Most entries are opaque and cannot break this, but `hover_stroke`, `ok_fill` and `shadow` are translucent. If someone pastes a straight colour such as {60, 220, 150, 80} into `hover_stroke`, the present table takes it without complaint. Under the new check, 220 is greater than 80 and the build fails. The present {19, 69, 47, 80} passes, since its largest channel is 69.

I considered listing the fields by hand inside the check, but that list would be one more thing to keep in step with the struct. Instead, `std::bit_cast` turns the struct into a `std::array` of `Color32` whose length comes from `sizeof`, so a field added later is covered automatically. This works only while each field is a `Color32`, and the comment above the struct now says so. A constructor with twelve parameters would also force a complete table, but its arguments would again be matched by position, which is the problem I want to remove.

The values must survive the move exactly, so I pair each existing entry with the field at the same index in the struct. In the light table, for example, the sixth value {235, 240, 238, 255} goes to `inset` and the eleventh, {2, 4, 3, 22}, goes to `shadow`. Both the application and the page gallery pass the result of `app_visuals` to `set_visuals_of` for a theme, and they should get the same visuals as before. The new checks run entirely at compile time, so they add no work at startup.

The assertions are themselves the test for completeness and premultiplication, and they run in each build. They cannot tell whether a valid colour is the intended one, so a runtime test is still useful for that. It should pin a few values for each theme, preferably fields whose colours lie close together, such as `card` and `hover_fill`. In the dark table these are {19, 24, 32, 255} and {23, 29, 38, 255}, so swapping them by mistake would be hard to notice on screen.

@@ -6,25 +6,58 @@
  */
 #include "app/visual_schemes.hpp"
 
+#include <array>
+#include <bit>
+
 namespace vorflux {
 
 using namespace toolkit;
 
 namespace {
 
-// The tables below fill these fields by position, so a field added or moved here must be added or
-// moved in both. The sixth entry, for example, is `inset`: {14, 18, 24, 255} in the dark table.
+// The tables below set these fields by name, in this order. A field added here needs a colour in
+// both, or the build fails. Keep every field a Color32: is_usable reads the struct as an array.
 struct SchemeColors {
   Color32 quiet_stroke, text, card, idle_stroke, idle_text, inset, hover_stroke, hover_fill, ok_text, ok_fill,
       shadow, panel;
 };
 
-constexpr SchemeColors kDark{{27, 34, 44, 255},   {236, 241, 245, 255}, {19, 24, 32, 255},  {32, 40, 51, 255},
-                             {141, 152, 165, 255}, {14, 18, 24, 255},   {19, 69, 47, 80},   {23, 29, 38, 255},
-                             {82, 230, 166, 255},  {6, 22, 15, 26},     {0, 0, 0, 120},     {11, 14, 19, 255}};
-constexpr SchemeColors kLight{{231, 236, 234, 255}, {16, 23, 32, 255},   {255, 255, 255, 255}, {223, 230, 228, 255},
-                              {88, 100, 112, 255},  {235, 240, 238, 255}, {11, 67, 43, 90},     {250, 252, 251, 255},
-                              {10, 132, 82, 255},   {3, 21, 13, 28},      {2, 4, 3, 22},        {242, 245, 244, 255}};
+// False if a colour was left out, which makes it fully transparent, or is not premultiplied, which
+// shows when a channel exceeds alpha.
+constexpr bool is_usable(const SchemeColors& colors) {
+  using Fields = std::array<Color32, sizeof(SchemeColors) / sizeof(Color32)>;
+  for (Color32 c : std::bit_cast<Fields>(colors)) {
+    if (c.a == 0 || c.r > c.a || c.g > c.a || c.b > c.a) return false;
+  }
+  return true;
+}
+
+constexpr SchemeColors kDark{.quiet_stroke = {27, 34, 44, 255},
+                             .text = {236, 241, 245, 255},
+                             .card = {19, 24, 32, 255},
+                             .idle_stroke = {32, 40, 51, 255},
+                             .idle_text = {141, 152, 165, 255},
+                             .inset = {14, 18, 24, 255},
+                             .hover_stroke = {19, 69, 47, 80},
+                             .hover_fill = {23, 29, 38, 255},
+                             .ok_text = {82, 230, 166, 255},
+                             .ok_fill = {6, 22, 15, 26},
+                             .shadow = {0, 0, 0, 120},
+                             .panel = {11, 14, 19, 255}};
+constexpr SchemeColors kLight{.quiet_stroke = {231, 236, 234, 255},
+                              .text = {16, 23, 32, 255},
+                              .card = {255, 255, 255, 255},
+                              .idle_stroke = {223, 230, 228, 255},
+                              .idle_text = {88, 100, 112, 255},
+                              .inset = {235, 240, 238, 255},
+                              .hover_stroke = {11, 67, 43, 90},
+                              .hover_fill = {250, 252, 251, 255},
+                              .ok_text = {10, 132, 82, 255},
+                              .ok_fill = {3, 21, 13, 28},
+                              .shadow = {2, 4, 3, 22},
+                              .panel = {242, 245, 244, 255}};
+static_assert(is_usable(kDark), "dark table: a colour is missing or not premultiplied");
+static_assert(is_usable(kLight), "light table: a colour is missing or not premultiplied");
 
 // Both fills get the same colour, so a widget looks alike whichever one it paints with. Zero
 // expansion keeps its size the same in each state.
